When a test places a block that does not fit in the ROM image, the exception says only "block beyond the image". Fixtures chain several placements, so the author cannot tell which one failed or by how much. The message should give the block's size, its offset, how far it overruns and where the image ends. For MIO0 blocks, it should also give the raw size the header declares.

RomImage::put compares offset + bytes.size() with bytes_.size() and throws std::out_of_range with the fixed text "block beyond the image". All the facts that would explain the failure are at hand at that point, yet none of them reaches the message. Tests chain placements, for example two put_text calls in a row on one image, and some place several blocks at different offsets. An escaping exception with this text therefore leaves the author to recompute each end by hand or step through the fixture.

I want the message to use the terms in which the test states the placement. Offsets are written in hexadecimal in the tests, so I print the offset and the image end through hex from the test support header, with 0x in front because the same message also holds decimal byte counts. The size alone identifies a text placement well enough, but not a MIO0 block: a test asks for 0x800 or 4096 bytes of a value, and the packed length appears nowhere in its source. A small describe helper therefore adds the raw size from the header when the bytes start with the MIO0 magic. It needs a get_be32 to mirror put_be32, which already writes big-endian fields in this file.

The alternative the code suggests is to let put grow the image, as put_at does for a block. That would hide exactly the mistake this check exists to catch, because the image has a fixed size on purpose. The condition itself stays as it is, and so does the exception type, so whatever is accepted now is still accepted. I keep the old text as the start of the new message, so anything that looks for it as a substring still finds it.

Take an image that ends at 0x63E278 and a block of 505 bytes, declaring 4096 raw bytes, placed at 0x63E270. Today the result is "block beyond the image". With the change it is "block beyond the image: 505 bytes (MIO0, raw size 0x1000) at 0x63E270, 497 past the image end 0x63E278". Four letters of text placed at 0x63E276 give "4 bytes at 0x63E276, 2 past the image end 0x63E278" after the same opening. The overrun is measured from the image end to the end of the block, so it also reads correctly when the offset itself lies beyond the image.

describe must not read past short input, so it looks for the magic only when at least 16 bytes, a full header, are present; anything shorter is reported by its length alone. Since hex takes a uint32_t, the image size is narrowed for printing, which matters only for images of 4 GiB or more. A test should pin down the full message for one MIO0 block and one short text, and confirm that a block ending exactly at the image end is still accepted.

@@ -18,6 +18,23 @@
 void put_be32(std::vector<uint8_t> &bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+uint32_t get_be32(const std::vector<uint8_t> &bytes, size_t at) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// Names bytes for an error message. A MIO0 block is also given by the raw size in its header, since
+// that is the size a test asks for; the packed size appears nowhere in the test.
+std::string describe(const std::vector<uint8_t> &bytes) {
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    const std::string magic = "MIO0";
+    if (bytes.size() < 16 || !std::equal(magic.begin(), magic.end(), bytes.begin()))
+        return size;
+    return size + " (MIO0, raw size 0x" + hex(get_be32(bytes, 4)) + ")";
 }
 
 // Grows the block as needed and fills gaps with zeros. An empty part returns first, so its offset
@@ -89,8 +106,14 @@
 
 RomImage &RomImage::put(uint32_t offset, const std::vector<uint8_t> &bytes) {
     // Unlike put_at, this never grows the image.
-    if (offset + bytes.size() > bytes_.size())
-        throw std::out_of_range("block beyond the image");
+    const size_t end = offset + bytes.size();
+    if (end > bytes_.size()) {
+        // Tests chain several puts, so the message has to tell which one failed.
+        throw std::out_of_range("block beyond the image: " + describe(bytes) + " at 0x" +
+                                hex(offset) + ", " + std::to_string(end - bytes_.size()) +
+                                " past the image end 0x" +
+                                hex(static_cast<uint32_t>(bytes_.size())));
+    }
     std::copy(bytes.begin(), bytes.end(), bytes_.begin() + offset);
     return *this;
 }
